The comparison tests for ratio lines check too little. The two verdict tests look only at how the line ends, so wrong figures or a wrong run name would pass. They only ever make the second run faster, compare exactly two runs, and work per tick. Please have these tests check the whole ratio line. Also cover slower runs, several runs against one base, a changed base, verdicts that depend on the unit, and noise in either run at either end. Cover the difference rule itself too, including a missing rate. The program's behaviour stays as it is.

Both verdict tests do the same thing today. They format a comparison of two runs, search for a kernel's heading, take the fourth line from there and compare only its tail with the expected verdict. The two ratios in that line, the label in front of them and the columns appear in the failure message, but no assertion covers them. A wrong figure next to a correct verdict therefore goes unnoticed.

A concrete case is the row where B runs SUB at 10.5 before the step and 2.5 after it, against A's 10.0 and 2.5. The ratios should be 1.050 at the smallest body and 1.000 at the largest. The present assertion cuts "differs at the smallest" from the end of the line and accepts it, so a line with the two ratios swapped would also pass. When the whole line is compared, it has to read 1.050, then 1.000, then the verdict.

The inputs are one-sided as well. NOP of B is 4.06 or 4.2 against A's 4.0, and SUB of B is never below A's 10.0 or 2.5. A rule that forgot the absolute value would satisfy every one of these rows. With B at 3.8 the ratio is 0.950, which is 5 % below the base, and the verdict should be "differs at both ends". At 3.94 the ratio is 0.985, and the runs count as the same. I add such rows to both tables.

The 2 % floor needs one more row. The existing 1.5 % row keeps no passes, so it does not show what happens when the passes are kept and agree more closely than the runs do. With both runs' passes 1 % apart and the rates 1.5 % apart, the difference exceeds both spreads and still has to be "same within noise", because the floor applies separately.

For the noise at each end, only B's samples can scatter at present. A's spread matters just as much, so each row now states a sample range for A and one for B. A useful row has both ends 5 % apart with A scattered by 8 % from sample 256 on: the largest end is hidden and the verdict is "differs at the smallest". Another row scatters A before the step and B from it on, so each end is hidden by a different run.

The per-cycle test reads the last four lines, which hold only the SUB block. NOP is the more telling kernel there. Its 4.0 and 3.0 per tick become 4.0 / 2 and 3.0 / 1.5, which is 2.00 per cycle in both runs, so the ratio is 1.000 and the runs are alike. I pin that block too, since it shows a difference that comes entirely from the clock disappearing.

The opposite case deserves its own test. Two runs with equal rates per tick, one at 4.0 GHz and one at 3.0 GHz, have a ratio of 1.000 per tick and are the same. Per cycle, NOP is 2.00 against 2.67, a ratio of 1.333, and the runs differ at both ends. Together the two cases show that the verdict is reached in the unit that is asked for, not in ticks regardless.

The guard in the per-cycle test is also too weak. It asserts at least three lines, and then the test reads lines[3] and goes back four lines from the end, both of which need four. I tighten it to more than three. The SUB block no longer comes from counting back from the end, so only lines[3] depends on the guard.

Instead of repeating the search in every test, I put it in two helpers. KernelBlock returns the lines from a heading up to the next blank line or the end of the text, and RatioLines drops the heading and one line per run. Without a matching heading both return an empty vector, so the equality check fails with a readable message and nothing is dereferenced past the end. That also makes the separate ASSERT_GT on the distance unnecessary.

I considered keeping the suffix comparison and parsing the two numbers separately. That would need tolerances and still leave the label unchecked. Whole lines are simpler to read, and the per-cycle test already pins its SUB block that way, so a change of column width is meant to fail here anyway. The ratios are safe to write with three decimals: whole-tick rounding is far smaller than half a thousandth at the middle samples, from which the end rates are probably taken as a median.

Several runs in one table raise two questions that a pair cannot answer: which run a ratio refers to, and whose spread counts. With A at 4.0 and B, C, D and E at 4.2, 4.0, 4.2 and 3.8, C has to be "same within noise" although it lies well below B. D's passes are 8 % apart, which hides only D's own difference. Once A's passes scatter by 8 % instead, all four verdicts become "same within noise" while the ratios stay put.

The base is also tested by turning the order round. With B first, A's NOP ratio is 4 / 3 = 1.333, and its SUB ratios are 10 / 8 = 1.250 and 2.5 / 4 = 0.625. The header has to name B as the run the ratios refer to. This catches an implementation that picks the base by label or divides the wrong way round.

RatesDiffer is declared in reports/compare.h with a stated contract, including that it is false where either rate is 0. I call it directly with a small table, because a zero rate is awkward to produce at one end of a formatted table and a failure there would be harder to trace. I leave out values exactly at 2 % or exactly at a spread, since floating-point rounding would decide those and the outcome would say nothing about the rule.

One assumption still has to be checked by running the tests. The per-cycle SUB block shows two spaces between the second ratio and "differs at both ends", and I take the other verdicts to be printed with the same gap. The comment at the top of the tests also has to change, because it says the output is checked by line endings, which is no longer true.

@@ -2,7 +2,8 @@
  * Checks the text that compares benchmark runs, the rates behind it and the labels the runs get.
  * The runs are built in memory: Context supplies the machine record, NopAndSub writes two kernel
  * rows with a known step, and RunA, RunB and RunC fix three runs that differ in known ways. The
- * tests then look at FormatComparison's output as whole lines, line endings or substrings, so a
+ * tests then look at FormatComparison's output as whole lines or substrings (KernelBlock and
+ * RatioLines take one kernel's lines out of it), so a
  * change of wording or column width fails here. The first run in the vector is the base of the
  * ratios, so the order of the runs matters.
  */
@@ -76,6 +77,27 @@
   run.results.measured[1] = true;
   run.results.rows[1] = StepRow(64 * 1024, 1, 6.0, 6.0, 0);
   return run;
+}
+
+// The lines of one kernel's block in the comparison of `runs`: its heading, one line for each run
+// and one ratio for each run after the first. Empty where no heading starts with `kernel`, so that
+// a check of the lines fails instead of reading past the end.
+std::vector<std::string> KernelBlock(const std::vector<TComparedRun>& runs, TRateUnit unit,
+                                     const std::string& kernel) {
+  const std::vector<std::string> lines = SplitLines(FormatComparison(runs, unit));
+  const auto heading =
+      std::find_if(lines.begin(), lines.end(),
+                   [&kernel](const std::string& line) { return line.starts_with(kernel); });
+  // A blank line ends each block but the last, which ends with the text.
+  return std::vector<std::string>(heading, std::find(heading, lines.end(), ""));
+}
+
+// The ratio lines of that block: what follows its heading and the lines of the runs themselves.
+std::vector<std::string> RatioLines(const std::vector<TComparedRun>& runs, TRateUnit unit,
+                                    const std::string& kernel) {
+  const std::vector<std::string> block = KernelBlock(runs, unit, kernel);
+  if (block.size() <= runs.size()) return {};
+  return std::vector<std::string>(block.begin() + 1 + std::ssize(runs), block.end());
 }
 
 // Pins the whole report, line by line, for runs that lack different things. Run C has no clock,
@@ -128,13 +150,20 @@
   const std::vector<TComparedRun> runs{RunA(), RunB()};
   ASSERT_EQ(DefaultRateUnit(runs), TRateUnit::Cycle);
   const std::vector<std::string> lines = SplitLines(FormatComparison(runs, TRateUnit::Cycle));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3], "IPC per core cycle: instructions x 10 / ticks x TSC rate / core clock.");
-  // A: 2 cycles a tick; B: 1.5.
-  const std::vector<std::string> sub(lines.end() - 4, lines.end());
-  // The last four lines are the SUB block: its heading, one line for each of the two runs and one
-  // ratio. The step positions match those of the per-tick table, because the unit scales a whole
-  // row by one factor and moves no sample.
+  // A: 2 cycles a tick; B: 1.5. NOP's 4.0 and 3.0 per tick are 2.00 per cycle in both runs, so
+  // their difference per tick is the clock's alone and is gone here.
+  EXPECT_EQ(KernelBlock(runs, TRateUnit::Cycle, "0 NOP "),
+            (std::vector<std::string>{
+                "0 NOP (1 byte)               smallest   largest  steps",
+                "  A                              2.00      2.00  none",
+                "  B                              2.00      2.00  none",
+                "  B / first                     1.000     1.000  same within noise",
+            }));
+  // The step positions match those of the per-tick table, because the unit scales a whole row by
+  // one factor and moves no sample.
+  const std::vector<std::string> sub = KernelBlock(runs, TRateUnit::Cycle, "1 SUB ");
   EXPECT_EQ(sub, (std::vector<std::string>{
                      "1 SUB reg,reg (2 bytes)      smallest   largest  steps",
                      "  A                              5.00      1.25  from 63.8 KiB to 64.0 KiB: "
@@ -143,6 +172,39 @@
                      "5.33 \u2192 2.67, L1i 32 KiB (reported): onset 31.8 KiB, -0.8 %",
                      "  B / first                     1.067     2.133  differs at both ends",
                  }));
+}
+
+// The other way round from NOP above: equal rates per tick at different clocks. Per cycle the run
+// at 3.0 GHz does 4.0 / 1.5 = 2.67 NOPs against 4.0 / 2 = 2.00, so the same two runs are alike in
+// one unit and differ in the other.
+TEST(Compare, VerdictsAreReachedInTheUnitAskedFor) {
+  const std::vector<TComparedRun> runs{
+      RunA(), NopAndSub("B", "runs/b.json", 4.0, 10.0, 2.5, 256,
+                        Context("Alpha", 0, 3.0, 64 * 1024))};
+  for (const char* kernel : {"0 NOP ", "1 SUB "}) {
+    EXPECT_EQ(RatioLines(runs, TRateUnit::Tick, kernel),
+              std::vector<std::string>{
+                  "  B / first                     1.000     1.000  same within noise"})
+        << kernel;
+    EXPECT_EQ(RatioLines(runs, TRateUnit::Cycle, kernel),
+              std::vector<std::string>{
+                  "  B / first                     1.333     1.333  differs at both ends"})
+        << kernel;
+  }
+}
+
+// The base is the run that comes first, whatever its label: with B in front, A's ratios are
+// 4 / 3 for NOP, and 10 / 8 and 2.5 / 4 for SUB.
+TEST(Compare, RatiosTakeWhicheverRunIsFirstAsTheirBase) {
+  const std::vector<TComparedRun> runs{RunB(), RunA()};
+  const std::string text = FormatComparison(runs, TRateUnit::Tick);
+  EXPECT_NE(text.find("\nRatios are to the first run, B.\n"), std::string::npos) << text;
+  EXPECT_EQ(RatioLines(runs, TRateUnit::Tick, "0 NOP "),
+            std::vector<std::string>{
+                "  A / first                     1.333     1.333  differs at both ends"});
+  EXPECT_EQ(RatioLines(runs, TRateUnit::Tick, "1 SUB "),
+            std::vector<std::string>{
+                "  A / first                     1.250     0.625  differs at both ends"});
 }
 
 // One run without a clock rules out the per-cycle unit for the whole set. The refusal has to come
@@ -188,23 +250,86 @@
   return {row, slower};
 }
 
+// A range of samples, its end excluded; no samples by default.
+struct TSampleRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Two passes of `row`: the row itself and one that is 8 % slower at `samples` alone. Two passes
+// are given even when the range is empty. They are then identical, so the spread is zero and the
+// 2 % rule decides.
+std::vector<TTickSeries> PassesScatteredAt(const TTickSeries& row, TSampleRange samples) {
+  TTickSeries scattered = row;
+  for (int i = samples.from; i < samples.to; ++i) {
+    scattered[i] = static_cast<std::uint32_t>(scattered[i] * 1.08);
+  }
+  return {row, scattered};
+}
+
+// The rule behind the verdicts, on bare rates. Values right at a limit are left out, since
+// rounding would decide them.
+TEST(Compare, RatesDifferBeyondTwoPercentAndEitherSpreadInBothDirections) {
+  const struct {
+    const char* name;
+    double rate, reference;
+    double spread, referenceSpread;
+    bool differ;
+  } rows[] = {
+      {"equal", 4.0, 4.0, 0, 0, false},
+      {"1.5 % above", 4.06, 4.0, 0, 0, false},
+      {"1.5 % below", 3.94, 4.0, 0, 0, false},
+      {"5 % above", 4.2, 4.0, 0, 0, true},
+      {"5 % below", 3.8, 4.0, 0, 0, true},
+      {"5 % above, within the rate's spread", 4.2, 4.0, 0.08, 0, false},
+      {"5 % above, within the reference's spread", 4.2, 4.0, 0, 0.08, false},
+      {"5 % below, within the rate's spread", 3.8, 4.0, 0.08, 0, false},
+      {"5 % below, within the reference's spread", 3.8, 4.0, 0, 0.08, false},
+      {"5 % below, beyond both spreads", 3.8, 4.0, 0.03, 0.03, true},
+      {"half, beyond both spreads", 2.0, 4.0, 0.08, 0.08, true},
+      {"no rate", 0, 4.0, 0, 0, false},
+      {"no reference", 4.0, 0, 0, 0, false},
+      {"neither", 0, 0, 0, 0, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RatesDiffer(row.rate, row.reference, row.spread, row.referenceSpread), row.differ)
+        << row.name;
+  }
+}
+
 // A difference counts only if it exceeds 2 % and also the spread of either run. With 4.2 against
 // 4.0 the runs lie 5 % apart: a spread of 8 % in A or in B alone hides that, while 3 % in both
 // does not. The last row also shows that the two spreads are not added up, as 6 % would hide it.
 TEST(Compare, RunsDifferOnlyBeyondTwoPercentAndBothRunsOwnSpread) {
   struct TRow {
     const char* name;
-    double nopOfB;  // A runs NOP at 4.0 per tick
+    double nopOfB;  // A runs NOP at 4.0 per tick; 3.8 lies as far below that as 4.2 above
     double spreadOfA;
     double spreadOfB;
-    const char* verdict;
+    const char* ratios;  // the whole line
   };
   for (const TRow& row : std::vector<TRow>{
-           {"1.5 % apart, passes not kept", 4.06, 0, 0, "same within noise"},
-           {"5 % apart, passes not kept", 4.2, 0, 0, "differs at both ends"},
-           {"5 % apart, B's passes 8 % apart", 4.2, 0, 0.08, "same within noise"},
-           {"5 % apart, A's passes 8 % apart", 4.2, 0.08, 0, "same within noise"},
-           {"5 % apart, both runs' passes 3 % apart", 4.2, 0.03, 0.03, "differs at both ends"},
+           {"1.5 % apart, passes not kept", 4.06, 0, 0,
+            "  B / first                     1.015     1.015  same within noise"},
+           {"1.5 % below, passes not kept", 3.94, 0, 0,
+            "  B / first                     0.985     0.985  same within noise"},
+           // Beyond both spreads, yet not beyond 2 %.
+           {"1.5 % apart, both runs' passes 1 % apart", 4.06, 0.01, 0.01,
+            "  B / first                     1.015     1.015  same within noise"},
+           {"5 % apart, passes not kept", 4.2, 0, 0,
+            "  B / first                     1.050     1.050  differs at both ends"},
+           {"5 % below, passes not kept", 3.8, 0, 0,
+            "  B / first                     0.950     0.950  differs at both ends"},
+           {"5 % apart, B's passes 8 % apart", 4.2, 0, 0.08,
+            "  B / first                     1.050     1.050  same within noise"},
+           {"5 % apart, A's passes 8 % apart", 4.2, 0.08, 0,
+            "  B / first                     1.050     1.050  same within noise"},
+           {"5 % below, B's passes 8 % apart", 3.8, 0, 0.08,
+            "  B / first                     0.950     0.950  same within noise"},
+           {"5 % below, A's passes 8 % apart", 3.8, 0.08, 0,
+            "  B / first                     0.950     0.950  same within noise"},
+           {"5 % apart, both runs' passes 3 % apart", 4.2, 0.03, 0.03,
+            "  B / first                     1.050     1.050  differs at both ends"},
        }) {
     TComparedRun a = RunA();
     // B takes A's context and SUB rates, so only NOP's rate and spread can change the verdict.
@@ -212,17 +337,8 @@
         NopAndSub("B", "runs/b.json", row.nopOfB, 10.0, 2.5, 256, a.results.context.value());
     a.results.passes[0] = PassesWithSpread(a.results.rows[0], row.spreadOfA);
     b.results.passes[0] = PassesWithSpread(b.results.rows[0], row.spreadOfB);
-    const std::vector<TComparedRun> runs{a, b};
-    const std::vector<std::string> lines = SplitLines(FormatComparison(runs, TRateUnit::Tick));
-    // The heading is searched for because the header above it varies in length. After it come A, B
-    // and the ratio line, hence index 3; the assertion below stops the test before that index is
-    // used if the heading is not found.
-    const auto nop = std::find(lines.begin(), lines.end(),
-                               "0 NOP (1 byte)               smallest   largest  steps");
-    ASSERT_GT(lines.end() - nop, 3) << row.name;
-    const std::string ratios = nop[3];
-    EXPECT_EQ(ratios.substr(ratios.size() - std::string(row.verdict).size()), row.verdict)
-        << row.name << ": " << ratios;
+    EXPECT_EQ(RatioLines({a, b}, TRateUnit::Tick, "0 NOP "), std::vector<std::string>{row.ratios})
+        << row.name;
   }
 }
 
@@ -230,44 +346,79 @@
 // at one end only says which, and passes that scatter at one end do not hide a difference at the
 // other.
 TEST(Compare, EachEndIsJudgedByItsOwnRateAndSpread) {
-  // In the rows below, 10.5 is 5 % above A's 10.0 and 2.625 is 5 % above its 2.5. The scattered
-  // range excludes its end: 0 to 256 covers the samples before the step, 256 to SampleCount those
-  // from the step on, and 0 to 0 none.
+  // In the rows below, 10.5 and 9.5 are 5 % above and below A's 10.0, and 2.625 and 2.375 are 5 %
+  // above and below its 2.5.
+  const TSampleRange none;
+  const TSampleRange beforeStep{0, 256};
+  const TSampleRange fromStep{256, SampleCount};
   struct TRow {
     const char* name;
-    double subBefore, subAfter;      // of B; A runs SUB at 10.0, then 2.5 past sample 256
-    int scatteredFrom, scatteredTo;  // samples of B whose passes lie 8 % apart
-    const char* verdict;
+    double subBefore, subAfter;  // of B; A runs SUB at 10.0, then at 2.5 from sample 256 on
+    TSampleRange scatteredInA, scatteredInB;  // samples whose passes lie 8 % apart
+    const char* ratios;                       // the whole line
   };
   for (const TRow& row : std::vector<TRow>{
-           {"5 % apart at the smallest", 10.5, 2.5, 0, 0, "differs at the smallest"},
-           {"5 % apart at the largest", 10.0, 2.625, 0, 0, "differs at the largest"},
-           {"5 % apart at the largest, scattered at the smallest", 10.0, 2.625, 0, 256,
-            "differs at the largest"},
-           {"5 % apart at the smallest, scattered at the largest", 10.5, 2.5, 256, SampleCount,
-            "differs at the smallest"},
-           {"5 % apart at the largest, scattered there", 10.0, 2.625, 256, SampleCount,
-            "same within noise"},
+           {"5 % above at the smallest", 10.5, 2.5, none, none,
+            "  B / first                     1.050     1.000  differs at the smallest"},
+           {"5 % above at the largest", 10.0, 2.625, none, none,
+            "  B / first                     1.000     1.050  differs at the largest"},
+           {"5 % below at the smallest", 9.5, 2.5, none, none,
+            "  B / first                     0.950     1.000  differs at the smallest"},
+           {"5 % below at the largest", 10.0, 2.375, none, none,
+            "  B / first                     1.000     0.950  differs at the largest"},
+           {"above at the smallest, below at the largest", 10.5, 2.375, none, none,
+            "  B / first                     1.050     0.950  differs at both ends"},
+           {"5 % apart at the largest, B scattered at the smallest", 10.0, 2.625, none, beforeStep,
+            "  B / first                     1.000     1.050  differs at the largest"},
+           {"5 % apart at the smallest, B scattered at the largest", 10.5, 2.5, none, fromStep,
+            "  B / first                     1.050     1.000  differs at the smallest"},
+           {"5 % apart at the largest, B scattered there", 10.0, 2.625, none, fromStep,
+            "  B / first                     1.000     1.050  same within noise"},
+           {"5 % apart at both, B scattered at the smallest", 10.5, 2.625, none, beforeStep,
+            "  B / first                     1.050     1.050  differs at the largest"},
+           {"5 % apart at both, A scattered at the largest", 10.5, 2.625, fromStep, none,
+            "  B / first                     1.050     1.050  differs at the smallest"},
+           {"5 % apart at both, each run scattered at one end", 10.5, 2.625, beforeStep, fromStep,
+            "  B / first                     1.050     1.050  same within noise"},
        }) {
-    const TComparedRun a = RunA();
+    TComparedRun a = RunA();
     TComparedRun b = NopAndSub("B", "runs/b.json", 4.0, row.subBefore, row.subAfter, 256,
                                a.results.context.value());
-    TTickSeries scattered = b.results.rows[1];
-    for (int i = row.scatteredFrom; i < row.scatteredTo; ++i) {
-      scattered[i] = static_cast<std::uint32_t>(scattered[i] * 1.08);
-    }
-    // Two passes are kept even when no sample is scattered. They are then identical, so the spread
-    // is zero and the 2 % rule decides.
-    b.results.passes[1] = {b.results.rows[1], scattered};
-    const std::vector<TComparedRun> runs{a, b};
-    const std::vector<std::string> lines = SplitLines(FormatComparison(runs, TRateUnit::Tick));
-    const auto sub = std::find(lines.begin(), lines.end(),
-                               "1 SUB reg,reg (2 bytes)      smallest   largest  steps");
-    ASSERT_GT(lines.end() - sub, 3) << row.name;
-    const std::string ratios = sub[3];
-    EXPECT_EQ(ratios.substr(ratios.size() - std::string(row.verdict).size()), row.verdict)
-        << row.name << ": " << ratios;
-  }
+    a.results.passes[1] = PassesScatteredAt(a.results.rows[1], row.scatteredInA);
+    b.results.passes[1] = PassesScatteredAt(b.results.rows[1], row.scatteredInB);
+    EXPECT_EQ(RatioLines({a, b}, TRateUnit::Tick, "1 SUB "), std::vector<std::string>{row.ratios})
+        << row.name;
+  }
+}
+
+// Every further run is held to the first and not to the run before it: C runs as A does, though
+// 5 % below B. A further run's spread hides its own difference alone, as D's does, while the
+// first run's spread counts in each verdict.
+TEST(Compare, EachFurtherRunIsJudgedAgainstTheFirst) {
+  const TComparedRun a = RunA();
+  const auto further = [&a](const std::string& label, double nop, double spread) {
+    TComparedRun run = NopAndSub(label, "runs/" + label + ".json", nop, 10.0, 2.5, 256,
+                                 a.results.context.value());
+    run.results.passes[0] = PassesWithSpread(run.results.rows[0], spread);
+    return run;
+  };
+  std::vector<TComparedRun> runs{a, further("B", 4.2, 0), further("C", 4.0, 0),
+                                 further("D", 4.2, 0.08), further("E", 3.8, 0)};
+  EXPECT_EQ(RatioLines(runs, TRateUnit::Tick, "0 NOP "),
+            (std::vector<std::string>{
+                "  B / first                     1.050     1.050  differs at both ends",
+                "  C / first                     1.000     1.000  same within noise",
+                "  D / first                     1.050     1.050  same within noise",
+                "  E / first                     0.950     0.950  differs at both ends",
+            }));
+  runs[0].results.passes[0] = PassesWithSpread(runs[0].results.rows[0], 0.08);
+  EXPECT_EQ(RatioLines(runs, TRateUnit::Tick, "0 NOP "),
+            (std::vector<std::string>{
+                "  B / first                     1.050     1.050  same within noise",
+                "  C / first                     1.000     1.000  same within noise",
+                "  D / first                     1.050     1.050  same within noise",
+                "  E / first                     0.950     0.950  same within noise",
+            }));
 }
 
 // Only the label differs, and a label is not a fact about the machine, so the header must say that
